Make rotated colliders touch by their real shape. Today a trigger contact is decided by the upright world bounds of the two colliders. A collider turned by 45 degrees therefore also reacts in the empty corners of the square around it, and OnTriggerEnter2D fires while there is still a clear gap on screen. Contacts should begin and end where the turned rectangles themselves meet, including rectangles skewed by a scaled parent. Colliders whose edges run along the world axes, quarter turns included, should keep the contacts they have now, with shared edges still counting as touching.

Contact detection comes down to a single condition in the pair loop: `overlap(a.world, b.world)`. The rectangles it compares come from `worldBounds`, which passes `localToWorld()` and `localRect()` to `boundsOf`. That function returns the smallest upright rectangle holding the mapped corners. For an upright collider this is the collider itself. For a rotated one it is a larger box, and its corners contain nothing.

A concrete case shows the size of the error. A 10 by 10 trigger centred at the origin and rotated by 45 degrees is a diamond whose points lie about 7.07 from the centre, so its bounds run from -7.07 to 7.07 on both axes. A 2 by 2 upright collider centred at (6.5, 6.5) covers 5.5 to 7.5 on both axes. The two bounds overlap, so the present condition records a contact. The diamond, however, only reaches points where |x| + |y| is at most about 7.07, and the nearest corner of the small collider has a sum of 11. The two shapes are clearly apart.

The bounds are still worth keeping as the first test. They are cheap, already computed per collider, and can never miss a real contact beyond float rounding, because each one encloses its shape. What is missing is a second test for pairs that pass the first. I add it with `&&` after `overlap`, so only pairs with overlapping bounds pay for it.

For the second test I use separating axes. Two convex shapes are apart exactly when the normal of some edge of one of them shows a gap between their projections. A rectangle under an affine map is a parallelogram, so each collider contributes only two edge directions. Taking the normals from the mapped corners, rather than from a rotation angle, also covers the skew that a non-uniformly scaled parent gives a rotated child. Reading `rotation()` and assuming right angles would get that case wrong.

The world x and y axes are already covered by the bounds test, so an edge that runs along one of them needs no second look. This gives a useful guarantee: when both colliders are upright, `edgeSeparates` skips every edge and `outlinesMeet` returns true, so the result is exactly that of `overlap`. Spans 0 to 10 and 10 to 15 still touch. Quarter turns need a little care, because the cosine of 90 degrees in float is about -4e-8 rather than 0. I therefore treat an edge as axis-aligned when its smaller component is at most 1e-5 of its larger one. Without that, rounding in a projection could break a shared edge that counts as touching today.

In the example, the second edge of the diamond has the normal (-7.07, -7.07). Measured from the diamond's first corner at (0, -7.07), the diamond projects to about -100 to 0, and the small collider projects to about -156 to -128. The spans do not meet, so no contact is recorded. If the small collider is centred at (3, 3) instead, it projects to about -106 to -78 on that normal, which overlaps the diamond, and the other normal shows no gap either. That contact stays, as it should.

I measure projections from a corner of the shape that supplies the edge, not from the world origin. Far from the origin, the products of large coordinates would lose the digits that decide whether two nearby edges meet. The comparison is strict, so equal projections count as touching, in line with `overlap`. For edges at arbitrary angles, an exact shared edge still depends on float rounding, and I accept that rather than invent a distance tolerance in world units.

Degenerate shapes need no special branch. A zero width or a zero scale yields an edge of length zero, which the axis check skips because 0 is not greater than 0. A collider reduced to a rotated segment still supplies its one real normal, and the bounds handle the direction along it when two such segments are collinear.

The alternative is to store the corners beside the bounds in `boxes_`. However, `Box` is declared in the header with only a collider and a `Rect`, and I want to keep this change in the implementation. Recomputing the corners for the surviving pairs costs a climb through the parents for each collider, which is probably cheap next to the full pair loop. The corners live in a fixed array on the stack, so the test allocates nothing, which fits the header's aim for a step.

A test should pin down the diamond with the small collider at (6.5, 6.5), where `contactCount()` is 0, and at (3, 3), where it is 1. Moving the small collider between those positions should produce one enter and one exit on each object. It should also check two upright colliders sharing an edge, the same pair with one of them turned by 90 degrees, and a rotated child under a parent scaled differently in x and y.

@@ -2,11 +2,13 @@
  * Finds the trigger pairs that overlap at this step and compares them with the pairs of the step
  * before. Pairs that ended get exit hooks, then new pairs get enter hooks, and both objects of a
  * pair are told. `touching_` carries the contacts from one step to the next; the other lists are
- * refilled each time.
+ * refilled each time. Rotated colliders touch by their turned outline, not by the upright bounds
+ * around it.
  */
 #include "engine/TriggerContacts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Canvas.h"
 #include "engine/Collider.h"
@@ -15,11 +17,64 @@
 namespace zb {
 
 namespace {
+// The upright rectangle around the collider; exact when its edges run along the world axes.
 Rect worldBounds(const Collider& c) { return boundsOf(c.transform().localToWorld(), c.localRect()); }
+
+// The collider's own rectangle in the world: a parallelogram, as a scaled parent can skew it.
+// Corners 1 and 2 are the neighbours of corner 0.
+struct Outline {
+  Vec2 corners[4];
+};
+
+Outline worldOutline(const Collider& c) {
+  const Affine2 m = c.transform().localToWorld();
+  const Rect r = c.localRect();
+  return {{m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y + r.h}),
+           m.apply({r.x + r.w, r.y + r.h})}};
+}
 
 // Shared edges count as overlap: spans 0 to 10 and 10 to 15 touch.
 bool overlap(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Float rounding leaves a quarter turn slightly off the axes; such an edge still counts as along
+// them. So does an edge of length 0, which has no direction to test.
+bool alongWorldAxis(Vec2 edge) {
+  constexpr float kSlack = 1e-5f;
+  const float x = std::fabs(edge.x), y = std::fabs(edge.y);
+  return std::fmin(x, y) <= kSlack * std::fmax(x, y);
+}
+
+struct Span {
+  float min, max;
+};
+
+// Measured from `origin`, a point near the shapes, to keep precision far from the world's origin.
+Span spanAlong(const Outline& o, Vec2 origin, Vec2 axis) {
+  auto at = [&](Vec2 p) { return (p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y; };
+  Span s{at(o.corners[0]), at(o.corners[0])};
+  for (Vec2 p : o.corners) s = {std::fmin(s.min, at(p)), std::fmax(s.max, at(p))};
+  return s;
+}
+
+// True when a line parallel to an edge of `from` runs between the two shapes. Edges along the
+// world axes are passed by: the bounds have answered for them.
+bool edgeSeparates(const Outline& from, const Outline& other) {
+  const Vec2 origin = from.corners[0];
+  for (Vec2 edge : {from.corners[1] - origin, from.corners[2] - origin}) {
+    if (alongWorldAxis(edge)) continue;
+    const Vec2 normal{-edge.y, edge.x};
+    const Span s = spanAlong(from, origin, normal), t = spanAlong(other, origin, normal);
+    if (s.max < t.min || t.max < s.min) return true;
+  }
+  return false;
+}
+
+// For two colliders whose bounds overlap: whether their outlines do too.
+bool outlinesMeet(const Collider& a, const Collider& b) {
+  const Outline oa = worldOutline(a), ob = worldOutline(b);
+  return !edgeSeparates(oa, ob) && !edgeSeparates(ob, oa);
 }
 
 bool underCanvas(const SceneObject& o) {
@@ -80,7 +135,9 @@
         if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
         // Colliders on the same object never touch each other.
         if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-        if (overlap(a.world, b.world)) now_.push_back({a.collider, b.collider});
+        // The bounds are the cheap test; the outlines are worked out only for pairs that pass it.
+        if (overlap(a.world, b.world) && outlinesMeet(*a.collider, *b.collider))
+          now_.push_back({a.collider, b.collider});
       }
   entered_.clear();
   left_.clear();
